The frame engine allocates sixteen full-length sample windows for each source, whatever overlap is in use, and every hop is copied once into each active window although only one of them is transformed. At high overlap and large FFT sizes, most of that memory and copying holds the same audio again. Each source should keep its recent samples once, and a hop should be stored once. The published magnitudes must stay exactly as they are for the overlaps 1, 2, 4, 8 and 16, including the first frames after a reset or a change of overlap.

The constructor loops over all of `windows` and gives each entry one buffer of `size` samples per source and channel. There are sixteen entries, because `maxOverlap` is 16, and they are allocated even if the overlap never rises above 1. In `processHop`, the incoming hop is then copied into `overlap` of these windows at staggered positions. Afterwards the code looks for the window whose position has just returned to 0, and only that one goes through weighting and the transform.

The stagger exists to have a window whose samples lie in order of time, from index 0 to `size - 1`, at the moment a frame is due. That is convenient for the loop that fills `scratch`, but it is the only benefit. At any moment the active windows contain overlapping stretches of the same recent audio, so the additional copies carry no information that one history of the last `size` samples would lack.

The cost is easy to work out. At size 65536, sixteen windows come to 1048576 floats per channel, which is 4 MiB, while one history needs 65536 floats, or 256 KiB. With overlap 16 the hop is 4096 samples, and the present loop writes it sixteen times, so 65536 samples per channel are copied to take in 4096 new ones. The processor builds an engine for each resolution index up front, so this allocation is repeated at every size.

I want to replace the stagger with one circular history per source. A hop is written at the current write position, the position then advances by `hop` modulo `size`, and the place it arrives at holds the oldest sample. Reading from there to the end, and then from the start up to that place, gives the last `size` samples in order of time. This is exactly the content that the just-completed window has today.

Take size 2048 with overlap 4, so `hop` is 512. At present the positions start at 0, 512, 1024 and 1536. The first hop after clearing completes window 3, which holds zeros in 0 to 1535 and the hop in 1536 to 2047. In the new form the hop goes to 0 to 511 of the history, `oldest` becomes 512 and `tail` is 1536. The first 1536 entries of `scratch` come from the zeros at 512 to 2047, and the last 512 come from the hop, so the transform gets the same input.

The second hop confirms the pattern. Today window 2 completes, with the first hop at 1024 and the second at 1536, behind 1024 zeros. In the history the second hop lands at 512, `oldest` becomes 1024 and `tail` is 1024. The weighted frame then starts with the 1024 zeros from the upper half, followed by both hops from the lower half in their order of arrival. Each sample meets the same entry of `currentWindow` as before, so even the rounding of each product is unchanged.

Overlap 1 has its own treatment today: the position is forced to 0 and `complete` is 0. The circular form needs no special case. With `hop` equal to `size`, the position advances from 0 to `size` modulo `size`, which is 0 again. `tail` is then `size`, the second read loop does nothing, and the frame is the hop itself.

I considered keeping the history linear instead, by moving the old samples down by one hop and appending the new ones at the end. The read would stay a single loop, but at size 65536 and overlap 16 each hop would move 61440 samples to make room for 4096. That gives back nearly all of the copying I want to save. A history of double length with every sample written twice would also give a contiguous read, at the price of twice the memory.

Neither price is worth paying, because the samples have to be read one by one into `scratch` anyway, where each is multiplied by its table value. Splitting that loop in two at the wrap costs almost nothing. I prefer two plain loops to a modulo on every index, since the bounds are known before the loops start and the compiler can still treat each one as a straight run.

The write itself does not have to be split at the end of the history. The sizes are powers of two, and the overlaps the class documents are 1, 2, 4, 8 and 16, limited to `size`, so `hop` divides `size`. The position starts at 0 and moves in whole hops, which leaves room for one complete hop wherever it stands. The two blocks passed to `processHop` come from a wrap in the ring, not in the history, and they are still joined one after the other. For such hops the fallback that sets `complete` to `overlap - 1` is never reached either, so it can go together with the search.

A change of overlap has to return the position to 0, because a position left by a smaller hop may not be a multiple of a larger one. `setOverlap` already clears everything through `reset`, and I keep that, so the first frames after a change are still padded with zeros in front. Carrying the history over would be possible now, but it would change what those frames contain, and that is a separate decision.

`reset` on its own leaves the position where it is today, and it can continue to do so. If the history is all zeros, it does not matter at which multiple of `hop` the next write begins: the read always ends with the newest hop and has zeros before it. The present windows behave in the same way, since after clearing whichever one completes next has the new hop at its end. Only the first entry of `windows` needs clearing, because the others no longer hold any buffers.

I keep the members as they are declared and use the first entry of `windows` and of `writePos`. This leaves fifteen empty vectors and fifteen unused integers, which is negligible next to the sample memory, and it confines the work to the implementation. The class comment in the header speaks of sixteen staggered windows and will need new wording when that declaration is next touched. The comments in the implementation that describe the stagger have to change now, because they would otherwise be false.

A test should feed a known signal hop by hop and compare each pulled frame with one computed directly from the last `size` samples, with zeros before the first hop. It should run at overlaps 1, 2, 4, 8 and 16 and continue for more than `size` samples, so that the history wraps. It should also include a hop delivered in two blocks, a `reset` while the position is not 0, and a change of overlap in mid-stream. A window table that is not symmetric in its effect on the signal, or simply a signal that changes over time under a Hann table, would expose a history read from the wrong starting point.

@@ -1,9 +1,10 @@
 /*
  * Turns hops of audio from shared ring buffers into magnitude spectra of one FFT size. Each hop is
- * copied into several staggered windows; the one that has just filled up is weighted, transformed
- * and published. A reader then copies the newest result out under a spin lock, with an atomic flag
- * telling whether anything new has come. The windows, work buffers and write positions have no
- * lock of their own, so hops and changes of overlap must come from one thread at a time.
+ * written once into a circular history per source; the history is then read in order of time,
+ * weighted, transformed and published. A reader then copies the newest result out under a spin
+ * lock, with an atomic flag telling whether anything new has come. The history, work buffers and
+ * write position have no lock of their own, so hops and changes of overlap must come from one
+ * thread at a time.
  */
 #include "extras/WF_FFT_FrameEngine.h"
 
@@ -57,13 +58,13 @@
     else
         sourceLayout = -1;
 
-    for (auto& w : windows)
-    {
-        w.resize (numSources);
-
-        for (size_t s = 0; s < numSources; ++s)
-            w[s].setSize (ring[s].getNumChannels(), size);
-    }
+    // The first entry of windows is the circular history: the last size samples of each source,
+    // whatever the overlap. The other entries stay empty.
+    auto& history = windows[0];
+    history.resize (numSources);
+
+    for (size_t s = 0; s < numSources; ++s)
+        history[s].setSize (ring[s].getNumChannels(), size);
 
     work.resize (numSources);
     published.resize (numSources);
@@ -86,16 +87,14 @@
     return i;
 }
 
-// Spreads the windows' write positions evenly: size 2048 with overlap 4 gives a hop of 512 and
-// positions 0, 512, 1024 and 1536. The limit to size keeps the hop at 1 or more. The windows are
-// cleared because their contents no longer match the new positions.
+// Size 2048 with overlap 4 gives a hop of 512. The limit to size keeps the hop at 1 or more. The
+// write position returns to 0 because the old one need not be a multiple of the new hop. The
+// history is cleared, so the first frames at the new overlap have zeros in front of their hops.
 void WF_FFT_FrameEngine::setOverlap (int newOverlap) noexcept
 {
     overlap = juce::jlimit (1, juce::jmin (maxOverlap, size), newOverlap);
     hop = size / overlap;
-
-    for (int w = 0; w < maxOverlap; ++w)
-        writePos[(size_t) w] = w < overlap ? w * hop : 0;
+    writePos[0] = 0;
 
     reset();
 }
@@ -105,64 +104,51 @@
 void WF_FFT_FrameEngine::processHop (int start1, int size1, int start2, int size2) noexcept
 {
     const auto numSources = fifoBuffers.size();
+    auto& history = windows[0];
+
+    // With the overlaps 1, 2, 4, 8 and 16 the hop divides the size, and the position moves in
+    // whole hops from 0, so a hop always fits in front of the end of the history.
+    const auto position = writePos[0];
 
     for (size_t s = 0; s < numSources; ++s)
     {
         const auto& ring = fifoBuffers[s];
-
-        for (int w = 0; w < overlap; ++w)
-        {
-            auto& window = windows[(size_t) w][s];
-            const auto position = overlap == 1 ? 0 : writePos[(size_t) w];
-
-            for (int ch = 0; ch < window.getNumChannels(); ++ch)
-            {
-                auto* dest = window.getWritePointer (ch, position);
-                juce::FloatVectorOperations::copy (dest, ring.getReadPointer (ch, start1), size1);
-
-                if (size2 > 0)
-                    juce::FloatVectorOperations::copy (dest + size1, ring.getReadPointer (ch, start2), size2);
-            }
-        }
-    }
-
-    auto complete = 0;
-
-    if (overlap > 1)
-    {
-        complete = -1;
-
-        for (int w = 0; w < overlap; ++w)
-        {
-            auto& position = writePos[(size_t) w];
-            // A position that returns to 0 marks a window just filled from start to end, with its
-            // samples in order of time. With size 2048 and overlap 4, the first hop moves window 3
-            // from 1536 to 0, the next hop window 2. When the hop divides the size evenly, exactly
-            // one window completes per hop.
-            position = (position + hop) % size;
-
-            if (position == 0 && complete < 0)
-                complete = w;
-        }
-
-        if (complete < 0)
-            complete = overlap - 1;
-    }
+        auto& samples = history[s];
+
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+        {
+            auto* dest = samples.getWritePointer (ch, position);
+            juce::FloatVectorOperations::copy (dest, ring.getReadPointer (ch, start1), size1);
+
+            if (size2 > 0)
+                juce::FloatVectorOperations::copy (dest + size1, ring.getReadPointer (ch, start2), size2);
+        }
+    }
+
+    // The place the next hop will overwrite holds the oldest sample, so a frame in order of time
+    // starts there, takes tail samples up to the end and goes on from index 0. With size 2048 and
+    // overlap 4, the first hop fills 0 to 511; the frame then starts at 512 and tail is 1536.
+    const auto oldest = (position + hop) % size;
+    const auto tail = size - oldest;
+    writePos[0] = oldest;
 
     for (size_t s = 0; s < numSources; ++s)
     {
         auto& buffer = work[s];
-        const auto& window = windows[(size_t) complete][s];
+        const auto& samples = history[s];
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
             // The complex transform into our own scratch: the real-only one would take its
             // scratch from the heap for the largest sizes.
-            const auto* x = window.getReadPointer (ch);
+            const auto* x = samples.getReadPointer (ch);
             auto* data = buffer.getWritePointer (ch);
 
-            for (int i = 0; i < size; ++i)
-                scratch[(size_t) i] = { x[i] * currentWindow[i], 0.0f };
+            for (int i = 0; i < tail; ++i)
+                scratch[(size_t) i] = { x[oldest + i] * currentWindow[i], 0.0f };
+
+            for (int i = tail; i < size; ++i)
+                scratch[(size_t) i] = { x[i - tail] * currentWindow[i], 0.0f };
 
             auto* spectrum = reinterpret_cast<juce::dsp::Complex<float>*> (data);
             fft.perform (scratch.data(), spectrum, false);
@@ -250,15 +236,14 @@
     return true;
 }
 
-// The write positions stay as they are, so the stagger carries on from where it was. Windows that
-// are already clear are skipped, and the flag is dropped under the lock together with the
-// published data.
+// The write position stays as it is: in a history of zeros, the next frame is zeros followed by
+// the new hop wherever that hop is written. Buffers of the history that are already clear are
+// skipped, and the flag is dropped under the lock together with the published data.
 void WF_FFT_FrameEngine::reset() noexcept
 {
-    for (auto& w : windows)
-        for (auto& b : w)
-            if (! b.hasBeenCleared())
-                b.clear();
+    for (auto& b : windows[0])
+        if (! b.hasBeenCleared())
+            b.clear();
 
     for (auto& b : work)
         b.clear();
